The panel of officials page always has a nation column, even on sites that have switched the nation column off in the [HTML] settings. Such a site therefore still publishes the officials' nations. The page should follow that switch: with it off, the heading, the officials' rows and the separating rows have no nation cell and still line up. With the switch on, the page stays as it is.

WriteOfficialsTables writes a fixed header of three cells: function, name and nation. WriteOfficialRow then always adds a nation cell, either a non-breaking space or the text from SCP_JNATnn, and WriteBlankOfficialRow always writes three cells. None of these three functions reads a display setting for the nation. The program already has one: ReadHtmlColumns returns the [HTML] column switches as an HtmlColumns, whose nation member defaults to true. So an operator who turns the nation off still gets it on this page, and no choice in the export avoids that.

I read the columns once at the top of WriteOfficialsTables and pass them to both row helpers as a const reference. Reading the switch inside each helper would also work, but it would repeat the lookup for every seat and would let the header and the rows each decide for themselves. With one HtmlColumns value for the whole table, the header, the official rows and the blank rows must agree on the number of cells. I use the existing switch rather than a new setting for officials, because an operator who hides the nation column would probably expect that to hold for this page too. The club switch plays no part here, since the table has no club column.

Take seat 16 with the title "Referee", the name "Sample Name" and the nation "AUT". The present lines give a Referee cell, a cell with "Sample Name " and a centred AUT cell, whatever the switch says. With nation true, the new lines give the same three cells. With nation false, the row ends after the name cell. The blank row likewise goes from three non-breaking-space cells to two when the switch is off, and keeps its three when it is on.

The nation cell has its own empty case: an official without a nation gets a non-breaking space. That stays inside the nation branch, so a blank nation still fills its cell while the column is shown, and no stray cell appears while it is hidden. The test for an empty seat still comes first in WriteOfficialRow, so a seat with an id of zero or less writes nothing in either setting. In the header, the nation word now has its own Write, which leaves a single translated word in the first call beside the copied function text. The separate string for the name heading is therefore no longer needed.

A test should write the officials page with the nation switch on and check that the bytes match today's output, including a seat without a nation. It should then write the page with the switch off and check that the header, an official's row and both separating rows have two cells each, with the data and video operators switched on so that the second separator appears. The menu command and the event overview both produce this page from the same kind value, so they follow the switch without any change of their own.

@@ -201,52 +201,57 @@
 }
 
 // The format must open the row and hold exactly two %s, for the function and the name; the nation
-// cell and the end of the row are added here. A seat whose official id is zero or negative writes
-// nothing, so empty seats leave no gap in the table.
-void WriteOfficialRow(HtmlPageWriter& page, int seat, const char* title, const char* format) {
+// cell, when that column is on, and the end of the row are added here. A seat whose official id is
+// zero or negative writes nothing, so empty seats leave no gap in the table.
+void WriteOfficialRow(HtmlPageWriter& page, int seat, const char* title, const char* format,
+                      const HtmlColumns& columns) {
   if (Segment().SCP_JIDnn[seat - 1] <= 0) return;
   const std::string name = HtmlMarkupText(block::Officials[seat - 1].PCT_PLNAME);
   page.Write(format, HtmlMarkupText(title).c_str(), name.c_str());
-  // The nation comes from the segment record, whereas the name comes from the official's own
-  // record.
-  const char* nation = Segment().SCP_JNATnn[seat - 1];
-  if (nation[0] == '\0')
-    page.Write("<td>%s</td>", "&nbsp;");
-  else
-    page.Write("<td align=\"center\">%3s</td>", HtmlMarkupText(nation).c_str());
+  if (columns.nation) {
+    // The nation comes from the segment record, whereas the name comes from the official's own
+    // record.
+    const char* nation = Segment().SCP_JNATnn[seat - 1];
+    if (nation[0] == '\0')
+      page.Write("<td>%s</td>", "&nbsp;");
+    else
+      page.Write("<td align=\"center\">%3s</td>", HtmlMarkupText(nation).c_str());
+  }
   page.Write("</tr>\r\n");
 }
 
-// Three cells, as many as the officials header has, so the separating row spans the table.
-void WriteBlankOfficialRow(HtmlPageWriter& page) {
-  page.Write("<tr><td>%s</td><td>%s</td><td>%s</td></tr>\r\n", "&nbsp;", "&nbsp;", "&nbsp;");
+// As many cells as the officials header has, so the separating row spans the table.
+void WriteBlankOfficialRow(HtmlPageWriter& page, const HtmlColumns& columns) {
+  page.Write("<tr><td>%s</td><td>%s</td>", "&nbsp;", "&nbsp;");
+  if (columns.nation) page.Write("<td>%s</td>", "&nbsp;");
+  page.Write("</tr>\r\n");
 }
 
 // The order on the page is not the seat order: seats 16 to 20 come first, then a blank row, seat
 // 15 and the judges in 1 to 14, and last, if switched on, another blank row with seats 21 and 22.
 void WriteOfficialsTables(HtmlPageWriter& page) {
+  const HtmlColumns columns = ReadHtmlColumns();
   const std::string dance = LoadedDanceName();
   const std::string heading = "<h3>" + std::string(Word("Panel of Officials")) + "</h3>";
   WriteSegmentCaption(page, dance.c_str(), heading.c_str());
   const std::string function = Word("Function");
-  const std::string name = Word("Name");
-  page.Write("<tr><th>%s</th><th>%s</th><th>%s</th>", function.c_str(), name.c_str(),
-             Word("Nation"));
+  page.Write("<tr><th>%s</th><th>%s</th>", function.c_str(), Word("Name"));
+  if (columns.nation) page.Write("<th>%s</th>", Word("Nation"));
   page.Write("</tr>\r\n");
   for (int seat = kRefereeSeat; seat <= kLastPanelSeat; ++seat)
     WriteOfficialRow(page, seat, block::OfficialFunctionTitle(seat - 1, 1),
-                     "<tr><td>%s</td><td>%s </td>");
-  WriteBlankOfficialRow(page);
+                     "<tr><td>%s</td><td>%s </td>", columns);
+  WriteBlankOfficialRow(page, columns);
   WriteOfficialRow(page, kCoordinatorSeat, block::OfficialFunctionTitle(kCoordinatorSeat - 1, 1),
-                   "<tr><td>%s</td><td>%s</td>");
+                   "<tr><td>%s</td><td>%s</td>", columns);
   for (int seat = 1; seat <= kLastJudgeSeat; ++seat)
     WriteOfficialRow(page, seat, block::OfficialFunctionTitle(seat - 1, 1),
-                     "<tr><td>%s</td><td>%s</td>");
+                     "<tr><td>%s</td><td>%s</td>", columns);
   if (HtmlShowOfficialDataVideo() != 0) {
-    WriteBlankOfficialRow(page);
+    WriteBlankOfficialRow(page, columns);
     for (int seat = kDataOperatorSeat; seat <= kReplayOperatorSeat; ++seat)
       WriteOfficialRow(page, seat, block::OfficialFunctionTitle(seat - 1, 1),
-                       "<tr><td>%s</td><td>%s </td>");
+                       "<tr><td>%s</td><td>%s </td>", columns);
   }
   page.Write("</table><p></p>\r\n");
 }
